When a driver DLL lacks one of the three contract exports, the message explains the cause only if a decorated C name such as _GetHMDData@4 is in the export table. Two other common build mistakes get the general advice to export the function under its name, which their author believes is already done. These are a function exported under its mangled C++ name, from Visual C++ or from GCC and Clang, also inside a namespace, and a name spelled in other letter case. In both cases the message should name the export that was found and say how to correct it. Messages for decorated C names, and for tables with nothing similar, must stay as they are.

When one of the three names is absent, the present loop builds a list of three variants: the name with a leading underscore and the argument bytes, the name with the argument bytes alone, and the name with only the underscore. If FindExport knows one of them, the text says that only the decorated name is exported and points to a .def file. For every other table the `decorated` flag stays false, and the text gets the general ending about exporting the function under this name.

That general ending is right for a DLL that has nothing similar, but it is misleading for two tables that come from ordinary mistakes. The first is a function compiled as C++ without C linkage, whose name in the table is mangled. The second is a name with the wrong capitals. In both cases the author did export the function, reads that it is not exported, and gets no clue to the difference.

A concrete case is a table whose only export is `?GetHMDData@@YAHPEAUHMDData@@@Z`, the way Visual C++ writes such a function on x64. None of the three variants matches, so today the text is "GetHMDData is not exported: export it under this name, with the .def file include/driver.def". With the new code it becomes "GetHMDData is not exported (only the C++ name ?GetHMDData@@YAHPEAUHMDData@@@Z is: make it extern "C", as aurx.h declares it, and list the plain name in a .def file)".

The cause is that the variants are composed in advance from the name and kArgumentBytes. That works for C decoration, because the whole decorated name follows from those two values. A mangled name also carries the parameter types and perhaps a namespace, so a driver with a slightly different signature has a different string. Extending the array with a few exact mangled names would therefore catch only functions whose signature is already correct. I read the exported name in the other direction instead and extract the bare function name from it.

A plain search for the contract name inside each export would be shorter, but it would match too much. It would accept a function that merely takes a type called GetHMDData, or an unrelated helper such as GetHMDDataSize. The hint claims that a particular export is the missing function, so I want the comparison to be between whole names.

CppFunctionName covers the two mangling families that matter on Windows. Visual C++ starts with a question mark and ends the function's own name at the first @, whether a namespace follows or not, so one substr is enough. GCC and Clang start with _Z and write each identifier after its length, and SourceName reads one such part. For `_Z10GetHMDDataP7HMDData` it reads the length 10, returns GetHMDData and leaves the parameter part alone.

A nested GCC name starts with _ZN and lists its parts from the outside in, so the last part is the function. `_ZN5Space10GetHMDDataEP7HMDData` yields Space, then GetHMDData, and then meets the closing E. I require that E, because a constructor of a class called GetHMDData would be `_ZN10GetHMDDataC1Ev`, where the last identifier is the class and C1 follows it. There the function returns an empty string, and no hint is built from it.

The image can be any file that a user names, so the length digits are untrusted input. SourceName stops reading digits once the length reaches the size of the whole name, which also keeps the multiplication from overflowing. It then compares the length with the characters left after pos before it takes the substring. A name such as `_Z99GetHMDData` therefore gives an empty result and no read past the end. A name that consists only of `?` or `_Z` also gives an empty string, because both substr and compare accept a position equal to the size.

The letter-case check compares both names after lowering. IsKnownTrait already lowers a file name with an ASCII loop, so I move that loop into Lower and let both places call it. For the file name nothing changes: the folder is still cut off first and the same characters are mapped. A driver that exports GetHmdData now gets "GetHMDData is not exported (only GetHmdData is, in other letter case: Windows finds an export by its exact name, so spell it as here)", where today it gets the general ending.

The order of the checks needs care because a table can contain several of these names. The decorated C forms come first, in their present order, so a table that gets that hint today gets the same text, character for character. C++ names come next and the letter-case comparison is last. Within the last two kinds, the first match in the order of `image.exports` is the one that is named, so the result is deterministic.

All of this sits in NearMissHint, which returns either the text that follows "is not exported" or an empty string. The loop then appends the general ending only for an empty hint, and it no longer needs the `decorated` flag. Each missing export still produces exactly one entry, which matters because the callers in the command-line tool and in the driver list take the returned vector as their list of problems. The header describes the hint as one for decorated or underscored variants. That remains true, although the letter-case hint goes a little further.

The advice for C++ names asks for extern "C" before it mentions the .def file. Listing the plain name alone is not enough, since the linker would look for a C symbol that the object file does not define. The phrase "as aurx.h declares it" is deliberate: the header's prototypes already have C linkage, so a mangled name often means that the driver does not see those prototypes or defines the function with different parameters. Comparing with the header leads the author to either cause.

The hints are joined with std::string concatenation, as the present hint already is. A mangled name with several namespaces can be long, and the message is useful only if it shows the complete name, because the author will search for it in the output of the build tools.

Tests should pin the full text for a Visual C++ name, a plain GCC name, a GCC name inside a namespace and a name with wrong capitals. They should also pin that the constructor name, the oversized length and GetHMDDataSize still give the general ending. A table that holds both `_GetHMDData@4` and a mangled name should keep the decorated text, which fixes the precedence. The existing checks of the decorated and the general text probably cover the unchanged part, and those of IsKnownTrait should pass as they are.

@@ -3,7 +3,9 @@
  * the bytes a read call left in a record filled with a pattern. For the second, PrepareRecord
  * fills the record and its guards, the driver writes, and CheckRecord looks for what changed; both
  * must get the same kind and pattern, or untouched bytes look written. One field table gives
- * offsets, types and ranges for both record kinds. No state is kept between calls.
+ * offsets, types and ranges for both record kinds. When an export is missing, the table is
+ * searched for a name that resembles it, to tell the author what went wrong in the build. No state
+ * is kept between calls.
  */
 #include "contract.h"
 
@@ -20,6 +22,40 @@
 
 // Argument bytes of each export on x86, for the decorated names.
 const int kArgumentBytes[3] = {4, 8, 8};
+
+// Reads one "<length><identifier>" part of a GCC or Clang C++ name and moves pos past it. Empty
+// when there is none at pos, or when the length claims more than the name holds.
+std::string SourceName(const std::string& s, std::size_t& pos)
+{
+    std::size_t length = 0;
+    while (pos < s.size() && length < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        length = length * 10 + static_cast<std::size_t>(s[pos++] - '0');
+    if (length > s.size() - pos)
+        return {};
+    pos += length;
+    return s.substr(pos - length, length);
+}
+
+// The bare name of a C++ function, without its namespace or class, or empty when exported is no
+// such name. Visual C++ writes "?Name@@..." or "?Name@Space@@...", GCC and Clang write
+// "_Z4Name..." or "_ZN5Space4NameE...".
+std::string CppFunctionName(const std::string& exported)
+{
+    if (exported.compare(0, 1, "?") == 0)
+        return exported.substr(1, exported.find('@') - 1);
+    if (exported.compare(0, 2, "_Z") != 0)
+        return {};
+    std::size_t pos = 2;
+    if (exported.compare(pos, 1, "N") != 0)
+        return SourceName(exported, pos);
+    ++pos;
+    std::string last, part;
+    while (!(part = SourceName(exported, pos)).empty())
+        last = part;
+    // Without the closing 'E' the last part is not the function: in a constructor's name it is the
+    // class, and "C1" follows.
+    return exported.compare(pos, 1, "E") == 0 ? last : std::string();
+}
 
 // FieldValue and FieldSize treat whatever is neither Double nor Float as a 16-bit value, so a new
 // type needs a branch in both.
@@ -124,12 +160,43 @@
     return buf;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
 std::string Join(const std::vector<std::string>& parts)
 {
     std::string s;
     for (const auto& p : parts)
         s += (s.empty() ? "" : ", ") + p;
     return s;
+}
+
+// What the table holds in place of the missing name, worded to follow "is not exported", or empty
+// when nothing there resembles it. The first match goes into the hint: decorated C names are tried
+// before C++ names, and other letter case comes last.
+std::string NearMissHint(const PeImage& image, const std::string& name, int argumentBytes)
+{
+    // The forms a linker may leave when no .def file names the export: for 4 argument bytes
+    // "_Name@4", "Name@4" and "_Name".
+    const std::string bytes = std::to_string(argumentBytes);
+    for (const std::string& v : {"_" + name + "@" + bytes, name + "@" + bytes, "_" + name})
+        if (FindExport(image, v))
+            return " (only the decorated name " + v +
+                   " is: list the plain name in a .def file; MinGW links it with --enable-stdcall-fixup)";
+    for (const PeExport& e : image.exports)
+        if (CppFunctionName(e.name) == name)
+            return " (only the C++ name " + e.name +
+                   " is: make it extern \"C\", as aurx.h declares it, and list the plain name in a .def file)";
+    for (const PeExport& e : image.exports)
+        if (Lower(e.name) == Lower(name))
+            return " (only " + e.name +
+                   " is, in other letter case: Windows finds an export by its exact name, so spell it as here)";
+    return {};
 }
 
 // Buttons prints as a whole number, the other fields in the short %g form: "Buttons = 64", "Yaw =
@@ -150,22 +217,10 @@
         const std::string name = kDriverExportNames[i];
         if (FindExport(image, name))
             continue;
-        // The forms a linker may leave when no .def file names the export: for 4 argument bytes
-        // "_Name@4", "Name@4" and "_Name". The first one found goes into the hint.
-        const std::string variants[] = {"_" + name + "@" + std::to_string(kArgumentBytes[i]),
-                                        name + "@" + std::to_string(kArgumentBytes[i]), "_" + name};
-        std::string text = name + " is not exported";
-        bool decorated = false;
-        for (const auto& v : variants)
-            if (FindExport(image, v)) {
-                text += " (only the decorated name " + v +
-                        " is: list the plain name in a .def file; MinGW links it with --enable-stdcall-fixup)";
-                decorated = true;
-                break;
-            }
-        if (!decorated)
-            text += ": export it under this name, with the .def file include/driver.def";
-        problems.push_back(text);
+        const std::string hint = NearMissHint(image, name, kArgumentBytes[i]);
+        problems.push_back(name + " is not exported" + hint);
+        if (hint.empty())
+            problems.back() += ": export it under this name, with the .def file include/driver.def";
     }
     return problems;
 }
@@ -290,9 +345,7 @@
 bool IsKnownTrait(const std::string& fileName, const Finding& finding)
 {
     const size_t slash = fileName.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    for (char& c : name)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string name = Lower(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
     const bool fake = name == "fake.dll" || name == "fake32.dll";
     return fake && finding.fault == Fault::NotZeroed &&
            (finding.where == "first controller" || finding.where == "second controller");
